The tests of the JSON readers check too little of what happens when a list, an optional value, an enumeration or a field with a default is refused. A list with an item of the wrong type is only expected to fail, so a wrong message or a wrong place would go unnoticed. Please have the tests compare the full error text in these cases, including line and column where the value came from text, and no place where it did not. They should also settle that a default applies to a missing field, but not to a null, wrong or repeated one. Library behaviour stays as it is.

These tests compare most results as whole strings, because the wording of a message and the counting of lines and columns are part of what the JSON layer promises. The readers that are built on another reader do not get the same treatment. The clearest case is the list `["a", 1]` read with `read_string`: it is only wrapped in `EXPECT_FALSE`. That check passes whether the error concerns the second item, the whole list or something unrelated.

The need comes from how these readers are built. `read_vector`, `read_optional`, `read_enum` and the `Fields` methods that take a reader are templates in the header. Each either creates an error of its own or hands on the error of the reader it was given. Handing an error on is easy to break, because a rewrite could replace the inner error with a general one, or take the place from the outer node, and the read would still fail. A check on failure alone cannot tell these apart.

The main example is a list over two lines: `[1,`, a line feed, and then ` -2, "x"]`, read with `read_u32`. In the style of the present check it would only be known to fail. The new check expects "invalid value: integer `-2`, expected u32 at line 2 column 3". The column is 3 because the second line starts with a space, followed by the two bytes of `-2`. The string after it would be refused as well, so the text also shows that the first failing item is the one reported.

Comparing a text means calling `error()` on the result, which is only allowed when the read has failed. The present tests put an assertion before some such calls, which takes a named variable and three statements. For a series of short checks I prefer a small template, `error_text`, which returns the text of the error, or "no error" when the read succeeds. An unexpected success then shows up as an ordinary difference between two strings, and the rest of the test still runs.

I considered widening the existing table of integer cases so that it accepts any reader. The readers here return different result types, though, so every row would need a wrapper that turns its result into a string. The template does that by deduction, and the calls stay readable at the point where the input and the expected text stand together. I therefore leave the integer table alone.

The wording of these messages has two parts: what was found and what was expected. The first part comes from `describe`, whose header comment lists one phrase per kind of value. A table with null, both booleans, an integer, a float, a string, an array and an object fits that well. For each row I also build the error with `invalid_type` and a made-up expectation, "a shade". This pins the sentence around the phrase without relying on any particular reader. Positions are off there, since the place is not the subject.

For enumerations, the present lines check an unknown name given as a string, with positions off. The same name can also come as the single key of an object, and that takes another branch. With `{"Dark": null}` the error belongs to the object, so the expected place is its closing brace, which is byte 14. The names after "expected" are the same three as in the existing check, because the same table is used.

An enumeration can also have the wrong shape altogether. An empty object, an object whose one value is not null, and an object with two keys all have to give "invalid type: map, expected a string or a map with one key". A plain `3` gives the same sentence with "integer `3`" in it. These inputs matter because the condition in `read_enum` has several parts, and between them the three objects fail two of these, the count of members and the null value. The list of names has three forms depending on its length, and only the form for two names is checked directly today, so I add those for one and three.

Defaults deserve the most care, because a caller could easily assume that null means "use the default". In `or_default` the fallback is returned only when the key is absent. For `{"limit": null, "size": -1}` and a fallback of 7, reading `limit` with `read_u32` therefore gives "invalid type: null, expected u32 at line 1 column 14". The present check with `flag` covers only an absent key. Beside it I add the simplest counterpart: `scale` is present with the value 2, so a fallback of 1.0 must not win.

The same object shows the difference between a null field and a missing one. Read as an optional, `limit` is a successful read that holds no value. A key that is absent is still refused by `required`, even with an optional reader, and the error takes the place of the whole object, column 27. For a repeated key I put the second `size` on the second line, after another member, so that the expected line 2 column 22 can only belong to the second value. A fallback must not hide that error either.

Some successful reads sit next to these refusals and should be pinned with them. An empty array is an empty vector, while null in place of a list is refused with "expected a sequence". An optional that is not null goes through the inner reader, so `5` gives 5 and `-1` gives the inner reader's message. A list of optionals, `[null, 4]`, checks that the two templates can be combined, which is otherwise only known once some caller does it.

Finally, not every tree comes from text. `from_json` gives nodes without positions, and the text of an error leaves out the place when it is unknown. I build an object whose `count` is -1, and expect the integer message and a "missing field" message, both with nothing after them. A null value read as a list gives the same kind of bare message. If a place such as "line 0 column 0" ever appeared in that text, these comparisons would fail.

There are limits to what I can state safely. I know the wording for `read_u32` and for the templates, but the phrases that `read_string` and `read_bool` use for what they expect still have to be checked, so I do not write them into expectations. For that reason the existing check on `["a", 1]` keeps its form, and the exact comparisons use `read_u32`. The new text with -2 covers the same branch of `read_vector` more strictly.

Nothing in the library has to change, and no existing check is loosened. Trees read through `Fields` stay in named variables, because `Fields` only holds a pointer to its node. The other trees can be temporaries, since a result owns its error and its value and no longer needs the node once the read is done. The columns I expect count bytes up to the last byte of a value, which matches the header's description of a node's place as where reading stopped after it.

@@ -12,6 +12,13 @@
 using namespace dornak::json;
 
 namespace {
+
+// The text of a reader's error. A read that succeeds gives "no error", so that it fails the
+// comparison instead of having `error()` read from a result that holds a value.
+template <class T>
+std::string error_text(const Read<T>& result) {
+  return result ? "no error" : result.error().text();
+}
 
 // The text is a C string and so ends at its first NUL, which is why the case with a NUL byte is
 // built separately below.
@@ -117,6 +124,31 @@
   EXPECT_DOUBLE_EQ(*read_f64(*parse("2")), 2.0);
 }
 
+struct DescribeCase {
+  const char* text;
+  const char* expected;
+};
+
+TEST(JsonRead, InvalidTypeNamesWhatWasFound) {
+  const DescribeCase cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
+      {"5", "integer `5`"},
+      {"1.5", "floating point `1.5`"},
+      {"\"x\"", "string \"x\""},
+      {"[1]", "sequence"},
+      {"{\"a\": 1}", "map"},
+  };
+  for (const auto& c : cases) {
+    auto node = parse(c.text, {.positions = false});
+    ASSERT_TRUE(node) << c.text;
+    EXPECT_EQ(describe(*node), c.expected);
+    const Read<std::uint32_t> refused = invalid_type(*node, "a shade");
+    EXPECT_EQ(error_text(refused), std::string("invalid type: ") + c.expected + ", expected a shade");
+  }
+}
+
 enum class Shade { Light, Dark, Auto };
 constexpr std::array<Variant<Shade>, 3> kShades{
     {{"light", Shade::Light}, {"dark", Shade::Dark}, {"auto", Shade::Auto}}};
@@ -128,7 +160,20 @@
   auto bad = read_enum(*parse(R"("Dark")", {.positions = false}), kShades);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "unknown variant `Dark`, expected one of `light`, `dark`, `auto`");
+  EXPECT_EQ(expected_variants({"png"}), "`png`");
   EXPECT_EQ(expected_variants({"png", "auto"}), "`png` or `auto`");
+  EXPECT_EQ(expected_variants({"png", "webp", "auto"}), "one of `png`, `webp`, `auto`");
+  // An unknown name given as a key takes the place of the object, whose closing brace is byte 14.
+  EXPECT_EQ(error_text(read_enum(*parse(R"({"Dark": null})"), kShades)),
+            "unknown variant `Dark`, expected one of `light`, `dark`, `auto` at line 1 column 14");
+  // No key, a value other than null, and two keys.
+  for (const char* text : {"{}", R"({"dark": 1})", R"({"dark": null, "auto": null})"}) {
+    EXPECT_EQ(error_text(read_enum(*parse(text, {.positions = false}), kShades)),
+              "invalid type: map, expected a string or a map with one key")
+        << text;
+  }
+  EXPECT_EQ(error_text(read_enum(*parse("3", {.positions = false}), kShades)),
+            "invalid type: integer `3`, expected a string or a map with one key");
 }
 
 TEST(JsonRead, FieldsOfARecord) {
@@ -140,6 +185,8 @@
   // closing brace is byte 36.
   EXPECT_EQ(fields->required("path", read_string).error().text(), "missing field `path` at line 1 column 36");
   EXPECT_EQ(*fields->or_default("flag", read_bool, true), true);
+  // A field that is present wins over the default.
+  EXPECT_DOUBLE_EQ(*fields->or_default("scale", read_f64, 1.0), 2.0);
 
   auto twice = parse(R"({"scale": 2, "scale": 3})");
   auto f2 = Fields::of(*twice, "struct ScaleParams");
@@ -149,6 +196,31 @@
   auto array = parse("[2]", {.positions = false});
   EXPECT_EQ(Fields::of(*array, "struct ScaleParams").error().text(),
             "invalid type: sequence, expected struct ScaleParams");
+}
+
+TEST(JsonRead, DefaultsHideNoError) {
+  auto node = parse(R"({"limit": null, "size": -1})");
+  ASSERT_TRUE(node);
+  auto fields = Fields::of(*node, "struct ScaleParams");
+  ASSERT_TRUE(fields);
+  // Null is a value like any other here, and not a missing field.
+  EXPECT_EQ(error_text(fields->or_default("limit", read_u32, 7u)),
+            "invalid type: null, expected u32 at line 1 column 14");
+  EXPECT_EQ(error_text(fields->or_default("size", read_u32, 7u)),
+            "invalid value: integer `-1`, expected u32 at line 1 column 26");
+
+  // An optional reader accepts the null, but does not make the field itself optional.
+  auto optional_u32 = [](const Node& n) { return read_optional(n, read_u32); };
+  auto limit = fields->required("limit", optional_u32);
+  ASSERT_TRUE(limit);
+  EXPECT_FALSE(limit->has_value());
+  EXPECT_EQ(error_text(fields->required("other", optional_u32)), "missing field `other` at line 1 column 27");
+
+  auto twice = parse("{\"size\": 1,\n \"count\": 1, \"size\": 2}");
+  ASSERT_TRUE(twice);
+  auto f2 = Fields::of(*twice, "struct ScaleParams");
+  ASSERT_TRUE(f2);
+  EXPECT_EQ(error_text(f2->or_default("size", read_u32, 7u)), "duplicate field `size` at line 2 column 22");
 }
 
 TEST(JsonRead, OptionalsAndVectors) {
@@ -160,6 +232,28 @@
   EXPECT_EQ(list->size(), 2u);
   // One item of the wrong type fails the whole list.
   EXPECT_FALSE(read_vector(*parse(R"(["a", 1])"), read_string));
+  // The error is that of the first item refused, the -2 that ends at byte 3 of the second line.
+  EXPECT_EQ(error_text(read_vector(*parse("[1,\n -2, \"x\"]"), read_u32)),
+            "invalid value: integer `-2`, expected u32 at line 2 column 3");
+  EXPECT_EQ(error_text(read_vector(*parse(R"({"a": 1})"), read_u32)),
+            "invalid type: map, expected a sequence at line 1 column 8");
+  // Null does not stand for an empty list.
+  EXPECT_EQ(error_text(read_vector(*parse("null", {.positions = false}), read_u32)),
+            "invalid type: null, expected a sequence");
+  auto empty = read_vector(*parse("[]"), read_u32);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+
+  auto some = read_optional(*parse("5"), read_u32);
+  ASSERT_TRUE(some);
+  EXPECT_EQ(some->value(), 5u);
+  EXPECT_EQ(error_text(read_optional(*parse("-1", {.positions = false}), read_u32)),
+            "invalid value: integer `-1`, expected u32");
+  auto mixed = read_vector(*parse("[null, 4]"), [](const Node& n) { return read_optional(n, read_u32); });
+  ASSERT_TRUE(mixed);
+  ASSERT_EQ(mixed->size(), 2u);
+  EXPECT_FALSE((*mixed)[0].has_value());
+  EXPECT_EQ((*mixed)[1].value(), 4u);
 }
 
 TEST(JsonWrite, OrderFloatsAndEscapes) {
@@ -182,4 +276,16 @@
   EXPECT_EQ(write_compact(to_json(from_json(to_json(*node)))), write_compact(to_json(*node)));
 }
 
+// Nodes that do not come from text have no place, so the messages end without one.
+TEST(JsonTree, ErrorsWithoutTextNameNoPlace) {
+  Json value = Json::object();
+  value["count"] = -1;
+  const Node built = from_json(value);
+  auto fields = Fields::of(built, "struct ScaleParams");
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(error_text(fields->required("count", read_u32)), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(error_text(fields->required("path", read_string)), "missing field `path`");
+  EXPECT_EQ(error_text(read_vector(from_json(Json()), read_u32)), "invalid type: null, expected a sequence");
+}
+
 }  // namespace
